The tables behind the five device-specific status bytes rely on rules that exist as comments alone. If a row is dropped, its mask is mistyped, its text is left empty, or its label repeats one from another byte, the code still compiles. The host is then given a status byte with an unnamed bit or two faults that look alike. A mistake of this kind should stop the build, and the message should show which rule is broken. What the host receives for the five bytes today, texts and order included, must stay the same.

Each status byte is described by a table of `StatusBit` rows, and `StatusByte` hands that table to the host through `StatusEntries`. The type is declared with `Size(1)` and `MaxBitValue(0x80)`, and both calls are right only if the table has one row for each of the eight bits. The comment above `MaxBitValue` says that all five tables end with a 0x80 row, so one constant fits them all. Nothing in the code holds the tables to that statement.

The weakness is that a mistake in a table is ordinary valid C++. The span takes whatever length the array has, and a mask is just an integer in the first column. A wrong row therefore passes the compiler and reaches the host as a wrong bit entry. It would probably be noticed only when a device sets that bit, because a fault that never occurs never shows its label.

Take the last row of `kAdAsic`, which is 0x80 with the label "Undefined 2". If someone types 0x08 there, the present code builds. `MaxBitValue` still announces 0x80, but no row in the table has that mask any more, while 0x08 gets one entry more than it should have. With the new check the expected mask at the eighth row is 0x80, the row offers 0x08, `CoversEachBit` returns false and the `static_assert` after the table fails with a message that names `kAdAsic`.

The labels have a similar problem across tables. The last row of `kSummary` is "Undefined 8". If it is copied from `kAdAsic` and keeps the label "Undefined 2", the present code builds and two different bytes report faults under one name. Under the new lines `CountLabel` finds two rows for that label, `HasDistinctLabels` returns false and the build stops. With the labels as they stand, each count is 1.

I do the checking at compile time because the tables are already `constexpr` and none of the data depends on the device. A check inside `StatusByte` would run every time an item is described, and it would need a failure path for a mistake that can only be made in the source. A `static_assert` costs nothing at run time, and the person who makes the mistake is the one who sees the message.

There are two checks per table instead of one combined predicate, because the messages then say different things. `CoversEachBit` is about masks and `HasTexts` is about an empty label or help text. The asserts sit directly after each table, so the compiler points to the place that has to be corrected.

`CoversEachBit` starts at 0x01 and doubles the expected mask after each row. When the loop ends, the expected mask must be one step past `kHighestBit`, which is 0x100. If the last row is missing, the loop ends at 0x80 and the result is false. An empty table ends at 0x01 and also fails. A ninth row with the mask 0x100 passes inside the loop but leaves 0x200 at the end, so it is refused as well. A repeated mask or two swapped rows fail inside the loop. This one comparison covers count, order, gaps and duplicates, so I need no separate test for the number of rows.

Requiring ascending order is stricter than requiring a full set of bits. I accept that because `StatusEntries` writes the rows in table order, so the position of a row affects the sequence of host calls. A rule that allowed any order would let such a change pass unnoticed.

An alternative is to leave the mask out of the rows and compute it from the position. A wrong mask would then be impossible, but a dropped row would silently shift each later fault to the wrong bit unless the count were checked too. It would also mean rewriting every row of the five tables. Keeping the masks written out lets a reader match a row with a byte value directly, and the check makes the redundancy useful.

The label check has to see the five tables together, and today they meet nowhere: each routine passes its own help, label and table to `StatusByte`. I therefore gather these three values in `kStatusBytes`, one entry per byte, and the routines pick their entry by position. The position is the number in the routine name, so `VarAttrs_xmtr_specific_status_3` takes entry 3, the status summary. Because the routines take their data from the same array that the check reads, the check covers exactly what they pass on.

A label may carry translations after a '|' character, so comparing complete descriptions would be too weak. A label with translations and the same label without them would count as different, although they read alike in the default language. `DefaultLabel` cuts at the first '|' before comparing. Where there is none, `find` returns `npos` and `substr` returns the complete text, so a plain label needs no special case. The comparison is case-sensitive, and I leave it so, since the rule is about repeated labels and not about spelling.

I do not put the class sets or the output classes under a check. Which of them a row carries is a decision about that particular fault, and a rule for it would only restate the table. Masks, texts and distinct labels follow from what a status byte is, so they can be checked without a judgement about the device.

For the host nothing changes. The five help texts and labels move into `kStatusBytes` with their wording intact, and `StatusByte` still sets help first and label second. `MaxBitValue` gets `kHighestBit`, which is 0x80 as before, and the same constant now ends the check, so the two cannot drift apart. The signatures of the five routines stay as they are, so the rest of the program still calls them in the same way. Two comments need mending. One relied on an unchecked statement about the last row, and the other said that a row can be removed freely, which the build no longer allows.

The build itself is the test for the rules, since the asserts are evaluated whenever this code is compiled. A run-time test should pin down what the host receives: for each of the five routines the help, the label, a largest bit value of 0x80 and eight bit entries from 0x01 to 0x80 in order. It should also compare each routine with its own byte, because a wrong index into `kStatusBytes` would satisfy all the compile-time checks. To see the asserts work, one can change a mask locally, confirm that compilation stops, and restore it.

@@ -1,5 +1,9 @@
 // The five device-specific status bytes: micro board, A/D converter, operation, status
 // summary and sensors.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "variables/universal/status_classes.h"
 
 namespace items {
@@ -9,6 +13,64 @@
 namespace {
 
 using namespace status_classes;
+
+// The highest bit of a status byte. Each table ends with the row of this bit, and the host is
+// given the same value as the largest bit.
+constexpr std::int32_t kHighestBit = 0x80;
+
+// One status byte: help and label of the variable, and the table of its bits.
+struct StatusByteText {
+  std::string_view help;
+  std::string_view label;
+  std::span<const StatusBit> bits;
+};
+
+// The functions from here to HasDistinctLabels serve the static_asserts below, so a table that
+// breaks one of the rules stops the build.
+
+// True if the rows run from 0x01 to kHighestBit in ascending order, with one row per bit.
+constexpr bool CoversEachBit(std::span<const StatusBit> bits) {
+  std::int32_t mask = 0x01;
+  for (const StatusBit& bit : bits) {
+    if (bit.mask != mask) return false;
+    mask <<= 1;
+  }
+  return mask == kHighestBit << 1;
+}
+
+// True if no row leaves its label or its help text empty.
+constexpr bool HasTexts(std::span<const StatusBit> bits) {
+  for (const StatusBit& bit : bits) {
+    if (bit.description.empty() || bit.help.empty()) return false;
+  }
+  return true;
+}
+
+// The label without its translations, which follow the first '|' where a label has any.
+constexpr std::string_view DefaultLabel(const StatusBit& bit) {
+  return bit.description.substr(0, bit.description.find('|'));
+}
+
+// The number of rows in all the given bytes that have this default label.
+constexpr int CountLabel(std::span<const StatusByteText> bytes, std::string_view label) {
+  int count = 0;
+  for (const StatusByteText& byte : bytes) {
+    for (const StatusBit& bit : byte.bits) {
+      if (DefaultLabel(bit) == label) ++count;
+    }
+  }
+  return count;
+}
+
+// True if a label names one bit only, within its own byte and across the bytes.
+constexpr bool HasDistinctLabels(std::span<const StatusByteText> bytes) {
+  for (const StatusByteText& byte : bytes) {
+    for (const StatusBit& bit : byte.bits) {
+      if (CountLabel(bytes, DefaultLabel(bit)) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // A row holds the bit mask, label, help text, status class set and output class, in that order.
 // The masks are distinct powers of two, so one byte can report several faults together: 0x05 is
@@ -48,6 +110,9 @@
      "An EEPROM Failure has occured. Return the device to the manufacturer.", kHardwareSummary,
      kAllBad},
 };
+
+static_assert(CoversEachBit(kMicroBoard), "kMicroBoard: one row per bit, 0x01 to 0x80 in order");
+static_assert(HasTexts(kMicroBoard), "kMicroBoard: each row needs a label and a help text");
 
 // Serves as help for both the receive and the transmission row of kAdAsic, so an edit here changes
 // both. The view points at a string literal, which lives as long as the program, so the table can
@@ -77,6 +142,9 @@
      "The device software detected an error in the A/D calibration.", kHardwareTransient, kAllBad},
     {0x80, "Undefined 2", kAdErrorsByte, kHardwareTransient, kAllBad},
 };
+
+static_assert(CoversEachBit(kAdAsic), "kAdAsic: one row per bit, 0x01 to 0x80 in order");
+static_assert(HasTexts(kAdAsic), "kAdAsic: each row needs a label and a help text");
 
 constexpr std::string_view kOperationByte =
     "The device has detected a problem in the Operation Status Byte.";
@@ -108,6 +176,9 @@
      kModeCorrectable, kNone},
 };
 
+static_assert(CoversEachBit(kOperation), "kOperation: one row per bit, 0x01 to 0x80 in order");
+static_assert(HasTexts(kOperation), "kOperation: each row needs a label and a help text");
+
 constexpr std::string_view kSummaryByte =
     "The device has detected a problem in the Status Summary Byte.";
 
@@ -134,6 +205,9 @@
     {0x80, "Undefined 8", kSummaryByte, kClass4Summary, kNone},
 };
 
+static_assert(CoversEachBit(kSummary), "kSummary: one row per bit, 0x01 to 0x80 in order");
+static_assert(HasTexts(kSummary), "kSummary: each row needs a label and a help text");
+
 constexpr std::string_view kSensorFailed =
     "The device software detected a failure in the attached sensor. Check the connections and "
     "verify the sensor integrity.";
@@ -160,62 +234,69 @@
      kNone},
 };
 
+static_assert(CoversEachBit(kSensor), "kSensor: one row per bit, 0x01 to 0x80 in order");
+static_assert(HasTexts(kSensor), "kSensor: each row needs a label and a help text");
+
+// The five bytes. The position is the number in the item name, so entry 0 belongs to
+// xmtr_specific_status_0.
+constexpr StatusByteText kStatusBytes[] = {
+    {"Field Device status information relating to: Failures, Warnings, or Status "
+     "of Micro Board.",
+     "Micro Bd Status", kMicroBoard},
+    {"Field Device status information relating to: Failures, Warnings, or Status "
+     "of the A/D ASIC.",
+     "A/D ASIC Status", kAdAsic},
+    {"Field Device status information relating to: Failures, Warnings, or Status "
+     "of the Operation of the field device.",
+     "Operation Status", kOperation},
+    {"Summary of other status bytes.", "Status Summary", kSummary},
+    {"Field Device status information relating to: Failures, Warnings, or Status "
+     "of the sensor(s).",
+     "Sensor Status", kSensor},
+};
+static_assert(HasDistinctLabels(kStatusBytes), "A bit label occurs twice in the status bytes");
+
 // Every status byte: help, label, read only, class flags 8, 10, 9, then eight status entries.
-VarObj StatusByte(Var v, std::string_view help, std::string_view label,
-                  std::span<const StatusBit> bits) {
-  v.Help(help);
-  v.Label(label);
+VarObj StatusByte(Var v, const StatusByteText& byte) {
+  v.Help(byte.help);
+  v.Label(byte.label);
   v.Handling(true, false);
   v.Classes({ClassFlag::ClassFlag8, ClassFlag::ClassDiagnostic, ClassFlag::ClassDynamic});
   v.TypeCode(VarKind::BitEnumerated);
   // One byte gives eight bits, which is why the masks of the tables end at 0x80; a ninth row could
   // not be represented.
   v.Size(1);
-  // This is the value of the highest bit, not a count of bits or the sum of the masks. All five
-  // tables end with a 0x80 row, so one constant fits them all.
-  v.MaxBitValue(0x80);
-  // The span takes its length from the array passed in, so a row can be added to or removed from a
-  // table without a count to keep in step.
-  StatusEntries(v, bits);
+  // This is the value of the highest bit, not a count of bits or the sum of the masks.
+  // CoversEachBit holds all five tables to a last row with this mask, so one constant fits them.
+  v.MaxBitValue(kHighestBit);
+  // The span takes its length from the table, which CoversEachBit holds to one row per bit.
+  StatusEntries(v, byte.bits);
   return v.Done();
 }
 
 }  // namespace
 
 // The braces build the Var parameter of StatusByte in place from the three arguments, and it lives
-// for that call. The five routines differ just in help, label and table, so a change to the common
-// attributes belongs in StatusByte.
+// for that call. The five routines differ just in their entry of kStatusBytes, so a change to the
+// common attributes belongs in StatusByte.
 VarObj VarAttrs_xmtr_specific_status_0(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return StatusByte({Kernel, ComponentModel, Obj},
-                    "Field Device status information relating to: Failures, Warnings, or Status "
-                    "of Micro Board.",
-                    "Micro Bd Status", kMicroBoard);
+  return StatusByte({Kernel, ComponentModel, Obj}, kStatusBytes[0]);
 }
 
 VarObj VarAttrs_xmtr_specific_status_1(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return StatusByte({Kernel, ComponentModel, Obj},
-                    "Field Device status information relating to: Failures, Warnings, or Status "
-                    "of the A/D ASIC.",
-                    "A/D ASIC Status", kAdAsic);
+  return StatusByte({Kernel, ComponentModel, Obj}, kStatusBytes[1]);
 }
 
 VarObj VarAttrs_xmtr_specific_status_2(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return StatusByte({Kernel, ComponentModel, Obj},
-                    "Field Device status information relating to: Failures, Warnings, or Status "
-                    "of the Operation of the field device.",
-                    "Operation Status", kOperation);
+  return StatusByte({Kernel, ComponentModel, Obj}, kStatusBytes[2]);
 }
 
 VarObj VarAttrs_xmtr_specific_status_3(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return StatusByte({Kernel, ComponentModel, Obj}, "Summary of other status bytes.",
-                    "Status Summary", kSummary);
+  return StatusByte({Kernel, ComponentModel, Obj}, kStatusBytes[3]);
 }
 
 VarObj VarAttrs_xmtr_specific_status_4(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return StatusByte({Kernel, ComponentModel, Obj},
-                    "Field Device status information relating to: Failures, Warnings, or Status "
-                    "of the sensor(s).",
-                    "Sensor Status", kSensor);
+  return StatusByte({Kernel, ComponentModel, Obj}, kStatusBytes[4]);
 }
 
 }  // namespace items
